The HART benchmark connects and disconnects in every run, on the DTM's side and on the bare sink's side, but it reports only the transactions. A DTM that opens a connection for a few exchanges pays for the connect and the disconnect too, and the table says nothing about that cost. The table should also show what one connect and one disconnect cost, in the same columns as the commands and in milliseconds per call. The figures for the commands must keep their meaning, and the note under the table should explain the new figures.

Each run on either side already goes through three steps: a connect, the transactions and a disconnect. Only the middle one is wrapped in Time. In SinkRun the ConnectRequest and its await run before the measurement, and the DisconnectRequest and its await run after it. DtmRun has the same shape around access.ConnectWithStoredParameters and access.Disconnect. The work is done in every run and its cost is then dropped, so the table cannot answer how expensive a short session is for the DTM.

The cause is in the return type. Both functions return a single Timing, and RunHartBench collects its wall and cpu values into four vectors that belong to the current command. A second or third measured step has nowhere to go. So the need is a result that carries one Timing per step, plus a way to collect and report the samples of each step with the same arithmetic.

I introduce RunTiming with the members connect, transactions and disconnect, and both run functions return it. The alternative is a separate benchmark function that only connects and disconnects in a loop. It would need its own rig handling and failure handling, and it would add run time for steps that the present runs already perform. Measuring those existing steps costs two more clock readings before and after the transactions, and none inside the transaction loop.

The four vectors and the row arithmetic move into a small struct, Samples, with Add for one pair of runs and AddRow for the finished row. Without it, the calculation of per, dCpu, sCpu, the share and the ratio would stand in the function three times. AddRow takes the number of steps that one sample covers, because that is the only difference between the rows: settings.transactions for a command, and 1 for a connect or a disconnect.

A connect does not depend on the command that follows it. For this reason I keep the connect and disconnect samples outside the loop over kCommands, while the transaction samples start afresh for each command. With the default of 5 runs and the commands 0 and 3, the connect row rests on 10 samples and each command row still rests on 5. One row per command and step would only print the same quantity twice, with fewer samples behind each figure.

On the sink's side it matters what falls inside the measurement. The transactions there use a document written once and ids made ahead, so that the sink stands for a frame that does no work of its own. The present ConnectRequest call builds its id, its protocol string and its document within the argument list. If I simply wrapped that call in Time, the sink would be charged for building XML, and the DTM's share would look smaller than it is. I therefore make the id, the protocol and the document before the measurement starts, and do the same for the disconnect.

On the DTM's side nothing is prepared ahead, and that is intended. Building the request, sending it and checking the answer are the DTM's own work, just as they are for DataExchange. CHartAccessSynchron also settles the schema version during a connect, and each run makes a fresh access object, so that part probably recurs in every connect sample. It belongs in the figure, because a real session through this access pays for it too.

Take 5 runs of 500 transactions, with command 0 at a median DTM CPU time of 0.25 s and a sink CPU time of 0.05 s. The present lines compute a factor of 2 and add a row with 0.5 ms, 0.1 ms, a share of 0.4 ms and a ratio of 5. AddRow with 500 steps gives exactly the same cells, since the formulas and the order of the values are unchanged. Today the table then ends with the row for command 3.

Now suppose the ten connects have a median CPU time of 0.004 s on the DTM's side and 0.001 s on the sink's side. The present code never reads a clock around them, so these values do not exist anywhere. With the new lines the factor is 1000, and the connect row shows 4 ms, 1 ms, a share of 3 ms and a ratio of 4. The disconnect row follows by the same calculation.

Failures have to behave as before. In SinkRun the refused request, the failed HRESULT and the missing answer throw from inside the work passed to Time, which the transaction loop does already, and the texts stay the same. In DtmRun the text from Failure is assigned inside the measured work, so a failed connect still returns before any transaction. A failed exchange still skips the disconnect. The samples of a failed run are never used, because the exception leaves the loop before Add is reached.

The new rows are added after the loop over the commands. A failure in command 3 therefore leaves the row of command 0 in the table, as it does now, and adds no connect row computed from part of the samples. Placing them last also keeps the command rows at their present positions, which is the safer choice for anything that reads the rows in order. RunHartBench keeps its signature, so the call that reports the HART table needs no change.

A single connect is a short interval compared with a loop of 500 transactions, so its figures are noisier. The first connect on the DTM's side probably also includes loading that later ones do not repeat. The median over ten samples deals with both reasonably well. With settings.runs at 1 there are only two samples, and Median takes their mean, so the first connect then counts for half of the result. I accept that, because a single run is a quick look and no basis for a comparison.

Some wording has to follow. The comment at the top says that a run times nothing but its transactions, which becomes false, as does the one above SinkRun. The comment in DtmRun about having nothing to time without a connection needs to speak of transactions. The table's note gains a line saying that connect and disconnect are in ms per call, not per transaction, that they cover the runs of all commands, and that the sink's documents are written ahead.

A test should run the benchmark with small settings, for example 2 runs of 3 transactions, and expect true with an empty error. It should find four rows in the order command 0, command 3, connect, disconnect, each with six values. In every row the fifth value must equal the second minus the fourth. Absolute times must not be pinned, since they depend on the machine. It would also be sensible to check that the wall times of the connect and disconnect rows are above zero, which shows that both steps really are measured.

@@ -1,8 +1,10 @@
 /*
  * Measures the same HART transactions twice over one channel and one simulated device: through the
  * provider and synchronous access of the DTM's side, and straight into the channel with a sink
- * that only sets an event. Each run connects, times nothing but its transactions, disconnects and
- * clears the channel's records, so that the next run starts from the same state. The channel is
+ * that only sets an event. Each run connects, sends its transactions and disconnects, with a time
+ * of its own for each of these three steps, and clears the channel's records, so that the next run
+ * starts from the same state. Connect and disconnect do not depend on the command, so the runs of
+ * all commands count together for them. The channel is
  * created, released and cleared on the rig's frame thread, while the requests come from a second
  * thread made for the run. Failed steps surface as exceptions, which RunHartBench turns into its
  * error text.
@@ -35,6 +37,39 @@
 constexpr BYTE kCommands[] = {0, 3};
 constexpr DWORD kAnswerWaitMs = 10000;
 
+// The times of one run, step by step. What a side prepares or cleans up between the steps is in
+// none of them.
+struct RunTiming {
+  Timing connect;
+  Timing transactions;  // all transactions of the run together
+  Timing disconnect;
+};
+
+// The times of one step over the runs, in seconds: one value per run in each vector.
+struct Samples {
+  std::vector<double> dtmWall, dtmCpu, sinkWall, sinkCpu;
+
+  void Add(const Timing& dtm, const Timing& sink) {
+    dtmWall.push_back(dtm.wall);
+    dtmCpu.push_back(dtm.cpu);
+    sinkWall.push_back(sink.wall);
+    sinkCpu.push_back(sink.cpu);
+  }
+
+  // Adds the medians as one row of the table; count is the number of calls that one value covers.
+  void AddRow(Table& table, const std::string& label, int count) const {
+    // From seconds per value to milliseconds per call: with 500 transactions the factor is 2, so a
+    // median of 0.25 s gives 0.5 ms; with a single connect it is 1000.
+    const double per = 1000.0 / count;
+    const double dCpu = Median(dtmCpu) * per, sCpu = Median(sinkCpu) * per;
+    // Cells follow the order of the table's columns. Share and ratio are formed from the two
+    // medians, not run by run; a sink CPU time of zero gives the ratio 0 instead of a division
+    // by zero.
+    table.Add(label,
+              {Median(dtmWall) * per, dCpu, Median(sinkWall) * per, sCpu, dCpu - sCpu, sCpu > 0 ? dCpu / sCpu : 0});
+  }
+};
+
 // For ASCII text: each wide character is cut down to one char.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -89,9 +124,10 @@
   return text;
 }
 
-// One run of the frame side alone: connect, the transactions, disconnect; times the transactions.
-Timing SinkRun(ChannelRig& rig, BYTE command, int transactions) {
-  Timing timing;
+// One run of the frame side alone: connect, the transactions, disconnect; times each of the three.
+// Ids and documents are made outside the timed steps.
+RunTiming SinkRun(ChannelRig& rig, BYTE command, int transactions) {
+  RunTiming timing;
   frame::FrameThread sender;
   sender.Run([&] {
     CComPtr<SignallingSink> sink(new SignallingSink);
@@ -106,10 +142,15 @@
       if (frame::WaitServingQueue(sink->Answered(), kAnswerWaitMs) != WAIT_OBJECT_0)
         throw std::runtime_error(std::string("no answer to the ") + what);
     };
-    HRESULT hr = rig.channel->ConnectRequest(sink, _bstr_t(InvokeId(++ids).c_str()), _bstr_t(FdtHartProtocolId),
-                                             CHartXMLBuilder().BuildConnectRequest(L"PV-101", 0, L""), &accepted);
-    if (FAILED(hr)) throw std::runtime_error("the connect request failed");
-    await("connect");
+    HRESULT hr = S_OK;
+    const _bstr_t connectId(InvokeId(++ids).c_str());
+    const _bstr_t protocol(FdtHartProtocolId);
+    const _bstr_t connectDocument = CHartXMLBuilder().BuildConnectRequest(L"PV-101", 0, L"");
+    timing.connect = Time([&] {
+      hr = rig.channel->ConnectRequest(sink, connectId, protocol, connectDocument, &accepted);
+      if (FAILED(hr)) throw std::runtime_error("the connect request failed");
+      await("connect");
+    });
     // The sink drops the answer's content, so the connection's reference is read from the channel.
     // Exactly one must be open; one left by an earlier run would make the choice unclear.
     const std::vector<std::wstring> open = rig.channel->OpenConnections();
@@ -120,7 +161,7 @@
     // The ids are made ahead, which keeps their formatting and allocation out of the timed loop.
     std::vector<_bstr_t> ids_(transactions);
     for (int i = 0; i < transactions; ++i) ids_[i] = _bstr_t(InvokeId(++ids).c_str());
-    timing = Time([&] {
+    timing.transactions = Time([&] {
       for (int i = 0; i < transactions; ++i) {
         // One transaction is under way at a time: the next request goes out only after the answer
         // to this one has set the event.
@@ -129,10 +170,13 @@
         await("transaction");
       }
     });
-    hr = rig.channel->DisconnectRequest(_bstr_t(InvokeId(++ids).c_str()),
-                                        CHartXMLBuilder().BuildDisconnectRequest(reference), &accepted);
-    if (FAILED(hr)) throw std::runtime_error("the disconnect request failed");
-    await("disconnect");
+    const _bstr_t disconnectId(InvokeId(++ids).c_str());
+    const _bstr_t disconnectDocument = CHartXMLBuilder().BuildDisconnectRequest(reference);
+    timing.disconnect = Time([&] {
+      hr = rig.channel->DisconnectRequest(disconnectId, disconnectDocument, &accepted);
+      if (FAILED(hr)) throw std::runtime_error("the disconnect request failed");
+      await("disconnect");
+    });
   });
   rig.frameThread.Run([&] { rig.channel->ClearRecords(); });
   return timing;
@@ -153,9 +197,10 @@
 }
 
 // One run of the DTM's side: the provider on the frame's thread as SetCommunication leaves it, the
-// synchronous access on the DTM's worker thread; connect, the transactions, disconnect.
-Timing DtmRun(ChannelRig& rig, BYTE command, int transactions) {
-  Timing timing;
+// synchronous access on the DTM's worker thread; connect, the transactions, disconnect; times each
+// of the three, with the documents that the access builds for them.
+RunTiming DtmRun(ChannelRig& rig, BYTE command, int transactions) {
+  RunTiming timing;
   // Declared before the provider, which gets its address in Initialize, so that it is destroyed
   // after it on an early exit too.
   CDTMBaseImpl link;
@@ -175,10 +220,11 @@
     // Taken from the device itself, so that the connect addresses the device behind the channel.
     slave.SetSlaveAddress(static_cast<LONG>(rig.device->UnsignedField("polling_address")));
     access.SetConnectParameters(L"PV-101", slave.GetSlaveAddress(), L"");
-    failed = Failure([&] { access.ConnectWithStoredParameters(); });
-    // Without a connection there is nothing to time or disconnect; the clean-up below still runs.
+    timing.connect = Time([&] { failed = Failure([&] { access.ConnectWithStoredParameters(); }); });
+    // Without a connection there are no transactions to time and nothing to disconnect; the
+    // clean-up below still runs.
     if (!failed.empty()) return;
-    timing = Time([&] {
+    timing.transactions = Time([&] {
       failed = Failure([&] {
         for (int i = 0; i < transactions; ++i) {
           HartResponseStatus status;
@@ -186,7 +232,8 @@
         }
       });
     });
-    if (failed.empty()) failed = Failure([&] { access.Disconnect(); });
+    if (!failed.empty()) return;
+    timing.disconnect = Time([&] { failed = Failure([&] { access.Disconnect(); }); });
   });
   }
   provider.reset();
@@ -209,31 +256,29 @@
   table.columns = {"DTM wall", "DTM CPU", "sink wall", "sink CPU", "DTM share CPU", "CPU ratio"};
   table.note =
       "DTM: synchronous HART access, communication provider, channel, simulated device answering at once;\n"
-      "  sink: the same transactions sent straight to the channel; share = DTM CPU - sink CPU; ratio = DTM/sink.";
+      "  sink: the same transactions sent straight to the channel; share = DTM CPU - sink CPU; ratio = DTM/sink.\n"
+      "  connect, disconnect: ms per call, not per transaction; median over the runs of all commands;\n"
+      "  the sink's documents are written ahead.";
   try {
     ChannelRig rig;
+    // Filled by the runs of every command; the transactions are kept apart by command.
+    Samples connect, disconnect;
     for (const BYTE command : kCommands) {
-      std::vector<double> dtmWall, dtmCpu, sinkWall, sinkCpu;
+      Samples transactions;
       for (int run = 0; run < settings.runs; ++run) {
         // Both sides take turns within a run, so a slow change in the machine's load falls on both
         // and not on one column.
-        const Timing dtm = DtmRun(rig, command, settings.transactions);
-        const Timing sink = SinkRun(rig, command, settings.transactions);
-        dtmWall.push_back(dtm.wall);
-        dtmCpu.push_back(dtm.cpu);
-        sinkWall.push_back(sink.wall);
-        sinkCpu.push_back(sink.cpu);
+        const RunTiming dtm = DtmRun(rig, command, settings.transactions);
+        const RunTiming sink = SinkRun(rig, command, settings.transactions);
+        connect.Add(dtm.connect, sink.connect);
+        transactions.Add(dtm.transactions, sink.transactions);
+        disconnect.Add(dtm.disconnect, sink.disconnect);
       }
-      // From seconds per run to milliseconds per transaction: with 500 transactions the factor is
-      // 2, so a median of 0.25 s gives 0.5 ms.
-      const double per = 1000.0 / settings.transactions;
-      const double dCpu = Median(dtmCpu) * per, sCpu = Median(sinkCpu) * per;
-      // Cells follow the order of the columns above. Share and ratio are formed from the two
-      // medians, not run by run; a sink CPU time of zero gives the ratio 0 instead of a division
-      // by zero.
-      table.Add("command " + std::to_string(command),
-                {Median(dtmWall) * per, dCpu, Median(sinkWall) * per, sCpu, dCpu - sCpu, sCpu > 0 ? dCpu / sCpu : 0});
+      transactions.AddRow(table, "command " + std::to_string(command), settings.transactions);
     }
+    // Each run connects and disconnects once, so one value covers one call.
+    connect.AddRow(table, "connect", 1);
+    disconnect.AddRow(table, "disconnect", 1);
   } catch (const std::exception& e) {
     // Rows of commands already finished stay in the table.
     error = e.what();
